Several gameplay rule tests pass even when the rule they describe is broken. The test that frees the last target starts with ten balls, so no loss is pending when play stops. Star thresholds are not checked just below the second and third stars, and landings have no test of their own at each threshold. The star shares sent to the HUD could be stale, the power bar check accepts two drawings where none is wanted, a minus token is not observed in mid-flight, and bullet boosts are not checked one by one. Please make these tests fail when their rules break.

These tests share one fault: each states a rule in its title or comment, but its assertions would still hold under a program that breaks the rule. I want each assertion to depend on its rule. The game code stays as it is, so the new expectations have to follow from rules that the tests and the gameplay headers already state.

The clearest case is FreeingTheLastTargetStopsPlayAndShowsTheCount. It calls playLevel(11, 10, 20) and later minus5Ball, with a comment saying that the out-of-balls check must not survive the freeing. Ten balls minus five leaves five, so the player is not out of balls. After the four-second run State is still Playing, but it would be Playing even if freeing the last target cancelled nothing.

Starting with four balls fixes this, because minus5Ball then brings CurrentBallCount to 0 and a loss really is pending when the target is freed. I assert that 0 directly, so that a later change to the starting count cannot silently empty the test again. At the end I also require that ShowSaveMe was never called, since a late loss would probably make that offer.

This is the one place where the test starts to exercise a path it did not reach before. Its comments say that the pending check must not outlive the freeing, and that the wait is long enough for the check to have fired, so the new expectation is the documented one. How the controller cancels the check still has to be confirmed there. If it failed to, a level whose last target is already free could be lost, and this test should catch exactly that.

The score test with 80 bubbles uses the thresholds 7200, 9600 and 12000. It moves the score from 300 straight to 9600 and expects two stars, then adds twelve drops and expects three at 12000. If the second star came at 7200, or the third at 10000, both assertions would still pass. The test shows that reaching a threshold is enough, but not that reaching it is necessary.

I split both steps. UpdateScore first adds 9599 - 300, which gives 9599 points and must leave one star; one more point gives 9600 and two stars. Then eleven drops of 200 bring the score to 11800, still with two stars, and a twelfth drop makes 12000 with three. The drops still add up to 2400, so the existing assertions on the final score, stars and bar remain valid. With the second star wrongly given at 7200, the present lines pass and the new ones fail at 9599.

Landings follow a different rule: their stars come from the thresholds alone, whereas a pop gives the first star at once. That difference needs a test in which nothing but UpdateScoreBallHitBag changes the score. If a plain UpdateScore ran first, it could probably hand out the first star itself, and a later landing would prove nothing about that star.

The new test therefore steps through 7199, 7200, 9599, 9600, 11999 and 12000 by landings, expecting 0, 1, 1, 2, 2 and 3 stars. At each step it also compares GameScore and GameRate with the shown values, because a landing is what brings the saved score up to the shown one. I prefer a table of steps here, since the pattern of one point short followed by one point more is then easy to read.

In StarThresholdsFollowTheBubbleCount the HUD text is checked once, after the loop. The last two cases are 80 and 7 bubbles, and both give the shares "0.6, 0.8, 1". If setRatingScore(7) told the HUD nothing, the text left by the call for 80 bubbles would satisfy the assertion. The case with no bubbles is not checked against the HUD at all.

I give each case its expected shares and clear the recorded calls before each setRatingScore, so the text can only come from the call under test. RecordingHud::last returns an empty string when no such call was recorded, so a missing update fails clearly. For zero bubbles the thresholds are 0, 0 and 1, and their shares of the top one are "0, 0, 1". That case also shows why the top threshold must not be 0.

The power bar test compares hud.count("UpdateCombo") == 1 with c.drawnFull. For a case that wants no drawing, a count of 0 gives false and passes, but a count of 2 also gives false and passes. Comparing the count with c.drawnFull ? 1 : 0 closes that hole, and the failure then prints the actual number of calls instead of a boolean. The accompanying message stays the same.

The token test checks _counter and the balls when the token appears, then runs 1.05 seconds and checks them again. A hold released after a tenth of a second would pass, although the title says that the token holds the board until it reaches the counter. The recording HUD documents an arrival after 1.01 seconds, so at 0.9 seconds the counter must still be 1 and both balls must still be there. A further 0.15 seconds keeps the total at 1.05.

The boost test is titled as giving exactly one bullet of each kind, but its comment speaks only of Hammer and Plus3, and it probably leaves some kinds ungiven. The header says that each bullet boost sets its slot to exactly 1, and BoostBullet names five slots. I try the five boosts one at a time, with the boost's own slot already holding 4. Setting the slot gives 1, while incrementing it would give 5. Comparing the whole vector also catches a bullet put into the wrong slot.

In that test I leave the other slots at 0 rather than filling them, because whether leftover bullets are cleared is a separate question that belongs to the level start. The list goes through Global::GameBoosts, since ActivateBoosts empties that list, and I reset it at the end so that no later test in the process starts with it engaged. The ball counts must stay at 25, because none of these five boosts is Plus3.

@@ -21,6 +21,36 @@
     EXPECT_EQ(game.ScoreRemain, 250);
     EXPECT_EQ(game.State, GameState::Playing);
     EXPECT_EQ(CharacterName(game.Character), "Hamster");
+}
+
+// One bullet boost at a time, over a slot that already holds 4: the slot is set to 1, not raised,
+// no other slot gets a bullet, and the ball counts stay as they were.
+TEST(GameRecord, EachBulletBoostSetsItsOwnSlotToOne) {
+    struct Case {
+        GameBoost boost;
+        std::size_t slot;
+    };
+    const Case cases[] = {
+        {GameBoost::Fire, BoostBullet::Shuriken},
+        {GameBoost::Lightning, BoostBullet::LightBullet},
+        {GameBoost::Hammer, BoostBullet::Hammer},
+        {GameBoost::TripleBomb, BoostBullet::Bomb3},
+        {GameBoost::Rainbow, BoostBullet::Rainbow},
+    };
+    for (const Case& c : cases) {
+        Game game(3, GameMode::Normal, Character::Hamster, 25);
+        std::vector<int> bullets(46, 0);
+        std::vector<int> expected = bullets;
+        bullets[c.slot] = 4;
+        expected[c.slot] = 1;
+        Global::GameBoosts = std::vector<GameBoost>{c.boost};
+        game.ActivateBoosts(*Global::GameBoosts, bullets);
+        EXPECT_EQ(bullets, expected) << "slot " << c.slot;
+        EXPECT_EQ(game.TotalBallCount, 25) << "slot " << c.slot;
+        EXPECT_EQ(game.CurrentBallCount, 25) << "slot " << c.slot;
+    }
+    // As below, the global list must not stay engaged for a later test.
+    Global::GameBoosts = std::nullopt;
 }
 
 // Hammer is listed twice, yet slot 15 ends at 1: a repeated boost does not stack. Plus3 raises
@@ -51,18 +81,25 @@
     struct Case {
         int bubbles;
         std::vector<int> thresholds;
-    };
-    const Case cases[] = {{0, {0, 0, 1}}, {80, {7200, 9600, 12000}}, {7, {630, 840, 1050}}};
+        std::string shares;  // the thresholds as the HUD gets them
+    };
+    // The HUD gets the thresholds as shares of the top one: 630 / 1050 = 0.6.
+    const Case cases[] = {
+        {0, {0, 0, 1}, "0, 0, 1"},
+        {80, {7200, 9600, 12000}, "0.6, 0.8, 1"},
+        {7, {630, 840, 1050}, "0.6, 0.8, 1"},
+    };
     writeLevel(5, LevelXml(20, 3));
     startLevel(5);
     for (const Case& c : cases) {
+        // 80 and 7 bubbles give the same shares, so the text of an earlier call must not be left to
+        // stand in for this one.
+        hud.clear();
         flow->setRatingScore(c.bubbles);
         EXPECT_EQ(flow->ratingScores, c.thresholds) << c.bubbles << " bubbles";
         EXPECT_EQ(flow->levelData->RatingScores, c.thresholds);
+        EXPECT_EQ(hud.last("SetUpRatingScores"), c.shares) << c.bubbles << " bubbles";
     }
-    // The HUD gets the thresholds as shares of the top one, here from the last case: 630 / 1050 =
-    // 0.6.
-    EXPECT_EQ(hud.last("SetUpRatingScores"), "0.6, 0.8, 1");
 }
 
 TEST_F(GameFlowTest, ALevelWithoutRatingScoresGetsItsThresholds) {
@@ -92,15 +129,46 @@
     EXPECT_EQ(hud.last("ShowScoreText"), "(10 20), 300, 0.1");
     EXPECT_FLOAT_EQ(hud.ratingPercent, 300.0f / 12000.0f);
 
-    // Brings the score to exactly 9600, which shows that reaching a threshold is enough for its
-    // star.
-    flow->UpdateScore({}, 9600 - 300, 0);
+    // One point short of 9600 the second star is still missing. The next point brings it, which
+    // shows that reaching a threshold is both needed and enough for its star.
+    flow->UpdateScore({}, 9599 - 300, 0);
+    EXPECT_EQ(game().Score, 9599);
+    EXPECT_EQ(game().Rate, 1);
+    flow->UpdateScore({}, 1, 0);
+    EXPECT_EQ(game().Score, 9600);
     EXPECT_EQ(game().Rate, 2);
-    flow->GainBubbleScore(12, false, {}, 0);  // twelve drops: 2400
+    // Twelve drops make 2400. After eleven of them the third star is still one drop away.
+    flow->GainBubbleScore(11, false, {}, 0);
+    EXPECT_EQ(game().Score, 11800);
+    EXPECT_EQ(game().Rate, 2);
+    flow->GainBubbleScore(1, false, {}, 0);
     EXPECT_EQ(game().Score, 12000);
     EXPECT_EQ(game().Rate, 3);
     EXPECT_FLOAT_EQ(hud.ratingPercent, 1.0f);
     EXPECT_EQ(flow->GameScore, 0);
+}
+
+// Landings alone change the score here, so no star can come from a pop or from UpdateScore. Each
+// threshold is approached to one point short and then reached exactly.
+TEST_F(GameFlowTest, LandingsAloneEarnEachStarExactlyAtItsThreshold) {
+    struct Step {
+        int points;
+        int score;
+        int stars;
+    };
+    const Step steps[] = {
+        {7199, 7199, 0},  {1, 7200, 1},   // first threshold
+        {2399, 9599, 1},  {1, 9600, 2},   // second
+        {2399, 11999, 2}, {1, 12000, 3},  // third
+    };
+    playLevel(8, 30, 80);
+    for (const Step& s : steps) {
+        flow->UpdateScoreBallHitBag(0, s.points, 0);
+        EXPECT_EQ(game().Score, s.score);
+        EXPECT_EQ(game().Rate, s.stars) << "at " << s.score;
+        EXPECT_EQ(flow->GameScore, s.score);
+        EXPECT_EQ(flow->GameRate, s.stars) << "at " << s.score;
+    }
 }
 
 // A landing copies the whole shown score into the saved one, not just its own points, and takes
@@ -147,7 +215,8 @@
         hud.clear();
         flow->UpdateCurrentBall(-1);
         EXPECT_EQ(hud.ballCount, c.ballsLeft);
-        EXPECT_EQ(hud.count("UpdateCombo") == 1, c.drawnFull)
+        // The number of calls is compared, so that two drawings fail where none is wanted.
+        EXPECT_EQ(hud.count("UpdateCombo"), c.drawnFull ? 1 : 0)
             << c.bubbles << " bubbles, " << c.ballsLeft << " left, power ball " << c.powerBallSeen;
         if (c.drawnFull) {
             EXPECT_EQ(hud.last("UpdateCombo"), "1");
@@ -213,7 +282,9 @@
 // A positive change raises both the remaining and the total count; a negative one lowers the
 // remaining count alone, so the total is still 2 at the end.
 TEST_F(GameFlowTest, FreeingTheLastTargetStopsPlayAndShowsTheCount) {
-    playLevel(11, 10, 20);
+    // Only four balls, so that minus5Ball below takes the last one and a loss is really pending when
+    // the last target is freed.
+    playLevel(11, 4, 20);
     flow->UpdateTargetBall(1);
     flow->UpdateTargetBall(1);
     flow->UpdateTargetBall(-1);
@@ -221,6 +292,7 @@
     EXPECT_EQ(hud.last("UpdateTotalTargetCount"), "1, 2");
 
     flow->minus5Ball();  // its out-of-balls check must not survive the freeing
+    EXPECT_EQ(game().CurrentBallCount, 0);
     flow->UpdateTargetBall(-1);
     EXPECT_FALSE(flow->isGameRunning);
     EXPECT_EQ(game().TargetBallCount, 0);
@@ -231,6 +303,7 @@
     // although isGameRunning is already false, so the two must not be taken for the same thing.
     engine.runFor(4.0);
     EXPECT_EQ(game().State, GameState::Playing);
+    EXPECT_EQ(hud.count("ShowSaveMe"), 0);
 }
 
 // Bullets left from an earlier game are cleared before the boosts are given: slot 18 falls from 1
@@ -262,8 +335,14 @@
     hud.showEffectMinus3Bubble({0, 100, 0});
     EXPECT_EQ(board._counter, 1);
     EXPECT_EQ(game().CurrentBallCount, 2);
-    // Just over a second covers the flight; by then the hold is released and the balls are gone.
-    engine.runFor(1.05);
+    // Late in the flight the board is still held and no ball has been taken yet.
+    engine.runFor(0.9);
+    EXPECT_EQ(board._counter, 1);
+    EXPECT_EQ(game().CurrentBallCount, 2);
+    EXPECT_EQ(hud.ballCount, 2);
+    // Just over a second in all covers the flight; by then the hold is released and the balls are
+    // gone.
+    engine.runFor(0.15);
     EXPECT_EQ(board._counter, 0);
     EXPECT_EQ(game().CurrentBallCount, 0);  // 2 - 3 stops at 0
     EXPECT_EQ(hud.ballCount, 0);
